In the CGAL agreement test, ExpectSameAsCgal does too much at once. It runs the exact decision, tallies the kinds into the caller's array, works out CGAL's answer and compares the two. The comparison is repeated in separate branches for zero-length and ordinary segments, and the zero-length case hides in a nested conditional. The comment above it also promises an answer "as text" that does not exist. I want CGAL's answer obtained separately, then compared in one place, with the tally kept by the test. The checks must stay as strict as now, so that a failure is easier to trace to one side.

ExpectSameAsCgal has four jobs today. It calls ExactIntersect, increments kinds through a reference to an array of three ints, finds what CGAL says about the same pair, and asserts that the two agree. The last two are interleaved: each way of learning CGAL's answer carries its own assertion on r.Kind and, where there are points, its own assertion on them. A reader who wants to know what is being required has to collect it from five branches.

The root cause is that CGAL's answer never exists as a value. The comment above the function says it does, "as text", with the words "empty", "point x y z" or "segment", but the code below builds no such text. The describe lambda only writes the four input ends for a failure message. Once the answer is a value with a kind and up to two points, the comparison can be written once, and the comment can say something true.

So I introduce a small record, TCgalAnswer, with Kind, P and Q, and a function CgalIntersect that fills it from the four CGAL points. The kind is the kernel's own TIntersectionKind, so the expected and actual kinds compare directly. I considered reusing the template TIntersectionOf over the CGAL point type, since it already has these three fields. It also has Case, though, which CGAL does not report, and its default of Skew would look like a claim about the reference answer. A record without that field is more honest.

The zero-length inputs need the most care, because CGAL's segment intersection is not asked about them. Today a nested conditional chooses between a1 == a2, has_on for a1 and has_on for a2. I replace it with a lambda, holds, which says whether the closed segment from a to b contains p, using equality when a == b and has_on otherwise. The candidate p is a1 when the first segment is a point, and a2 otherwise. The answer is Point when both inputs hold p, and Empty when either does not.

This gives the same truth in each combination. If both segments are points, p is a1: the first holds it trivially, and the second holds it exactly when a1 == a2. If only the first is a point, the second is asked with has_on for a1. If only the second is a point, p is a2 and the first is asked with has_on. In no case is a CGAL Segment built from two equal ends, which is the property the present branch protects.

Take the segment from (0,0,0) to (2,0,0) against the point (1,0,0). At present onOther becomes true through has_on for a2, so the code expects TIntersectionKind::Point and compares r.P with a2. In the new form p is a2, both holds calls are true, and CgalIntersect returns Point with (1,0,0). The common comparison then requires the same kind and the same r.P. If the point is moved to (1,1,0), has_on is false and both forms expect Empty.

For an overlap, take (-2,0,0) to (1,0,0) against (2,0,0) to (0,0,0). CGAL's result is a segment with ends (0,0,0) and (1,0,0), in whichever order it chooses. The present code accepts either order and then requires P to come first along the first segment. With d1 equal to (3,0,0), the two products are 6 and 9, so that check passes when r.P is (0,0,0). I keep both requirements as they are, only reading the ends from the record instead of from source() and target(). Sorting CGAL's ends beforehand would allow a single pairing, but it would fold the order requirement into the setup and make its failure harder to recognise.

The comparison now begins with one ASSERT_EQ on the kinds. The branch for an empty CGAL result uses EXPECT_EQ today, but nothing follows it in that branch, so a mismatch is reported just as before. For a point or a segment the kind was already asserted before the points were read, and that stays so. For a Point answer I compare only P, because the exact record leaves its Q unnamed, as (0, 0, 0).

The tally does not belong in a comparison. I let the test call ExactIntersect, count r.Kind and pass r on, which removes the output parameter and leaves a function that only checks. The count still happens before the comparison, so a failing pair is counted as it is today. ExpectSameAsCgal keeps its void return type, which gtest's ASSERT macros need.

This needs no new test cases, because the file is itself a test and its inputs should not move. The random draws happen before the line I change in the loop, and CgalIntersect draws nothing, so the same pairs are examined. What must hold is that kind, points and order along the first segment are each still checked, and that the batch tool's verdict on the same pair is still checked after them.

@@ -31,38 +31,48 @@
   return {CGAL::Gmpq(p.X.get_mpq_t()), CGAL::Gmpq(p.Y.get_mpq_t()), CGAL::Gmpq(p.Z.get_mpq_t())};
 }
 
-// CGAL's answer as text: "empty", "point x y z" or "segment" with both ends
-// in either order, which ours must match in kind and points.
-void ExpectSameAsCgal(const TExactSegment& s1, const TExactSegment& s2, int (&kinds)[3]) {
+// CGAL's answer: its kind and points. A point is both P and Q; a segment's
+// ends are P and Q, in either order.
+struct TCgalAnswer {
+  TIntersectionKind Kind = TIntersectionKind::Empty;
+  Point P;
+  Point Q;
+};
+
+TCgalAnswer CgalIntersect(const Point& a1, const Point& b1, const Point& a2, const Point& b2) {
+  // CGAL takes no zero-length segment: a point is asked with has_on, or
+  // with == when both are points.
+  auto holds = [](const Point& a, const Point& b, const Point& p) {
+    return a == b ? a == p : Segment(a, b).has_on(p);
+  };
+  if (a1 == b1 || a2 == b2) {
+    const Point& p = a1 == b1 ? a1 : a2;
+    if (!holds(a1, b1, p) || !holds(a2, b2, p)) return {};
+    return {TIntersectionKind::Point, p, p};
+  }
+  const auto result = CGAL::intersection(Segment(a1, b1), Segment(a2, b2));
+  if (!result) return {};
+  if (const Point* p = boost::get<Point>(&*result)) return {TIntersectionKind::Point, *p, *p};
+  const Segment& s = boost::get<Segment>(*result);
+  return {TIntersectionKind::Segment, s.source(), s.target()};
+}
+
+// r, the exact decision for s1 and s2, must match CGAL's answer in kind and
+// points.
+void ExpectSameAsCgal(const TExactSegment& s1, const TExactSegment& s2,
+                      const TExactIntersection& r) {
   const Point a1 = ToCgal(s1.A), b1 = ToCgal(s1.B), a2 = ToCgal(s2.A), b2 = ToCgal(s2.B);
-  const TExactIntersection r = ExactIntersect(s1, s2);
-  ++kinds[static_cast<int>(r.Kind)];
+  const TCgalAnswer c = CgalIntersect(a1, b1, a2, b2);
   auto describe = [&] {
     std::ostringstream o;
     o << a1 << " - " << b1 << " | " << a2 << " - " << b2;
     return o.str();
   };
-  // CGAL takes no zero-length segment: a point is asked with has_on.
-  if (a1 == b1 || a2 == b2) {
-    const bool onOther =
-        a1 == b1 ? (a2 == b2 ? a1 == a2 : Segment(a2, b2).has_on(a1)) : Segment(a1, b1).has_on(a2);
-    ASSERT_EQ(r.Kind, onOther ? TIntersectionKind::Point : TIntersectionKind::Empty) << describe();
-    if (onOther) {
-      EXPECT_TRUE(Same(r.P, a1 == b1 ? a1 : a2)) << describe();
-    }
-    return;
-  }
-  const auto result = CGAL::intersection(Segment(a1, b1), Segment(a2, b2));
-  if (!result) {
-    EXPECT_EQ(r.Kind, TIntersectionKind::Empty) << describe();
-  } else if (const Point* p = boost::get<Point>(&*result)) {
-    ASSERT_EQ(r.Kind, TIntersectionKind::Point) << describe();
-    EXPECT_TRUE(Same(r.P, *p)) << describe();
-  } else {
-    const Segment& s = boost::get<Segment>(*result);
-    ASSERT_EQ(r.Kind, TIntersectionKind::Segment) << describe();
-    EXPECT_TRUE((Same(r.P, s.source()) && Same(r.Q, s.target())) ||
-                (Same(r.P, s.target()) && Same(r.Q, s.source())))
+  ASSERT_EQ(r.Kind, c.Kind) << describe();
+  if (c.Kind == TIntersectionKind::Point) {
+    EXPECT_TRUE(Same(r.P, c.P)) << describe();
+  } else if (c.Kind == TIntersectionKind::Segment) {
+    EXPECT_TRUE((Same(r.P, c.P) && Same(r.Q, c.Q)) || (Same(r.P, c.Q) && Same(r.Q, c.P)))
         << describe();
     // Along the first segment: P comes first.
     const auto d1 = b1 - a1;
@@ -97,7 +107,9 @@
       s1 = {on(), on()};
       s2 = {on(), on()};
     }
-    ExpectSameAsCgal(s1, s2, kinds);
+    const TExactIntersection r = ExactIntersect(s1, s2);
+    ++kinds[static_cast<int>(r.Kind)];
+    ExpectSameAsCgal(s1, s2, r);
     const std::string line = text(s1) + text(s2);
     const TBatchAnswer answer = AnswerBatchLine(line, true);
     EXPECT_EQ(answer.Exact, TExactVerdict::Agrees) << line << "\n" << answer.Line;
